Shrinking a tall picture with resamplePixels costs more memory traffic than the arithmetic needs. Every source row gets a freshly allocated, zero-filled float buffer, and all the rows behind one destination row stay alive until the following destination row is done, although at most two of them are ever used again. The tables of source pixels and weights also grow step by step while they are built.

Please make the working memory for resized rows small and independent of the shrink factor, and avoid the repeated allocations. The output bytes and both signatures must stay exactly as they are.

The vertical half of resamplePixels works from rows that have already been resized across. For each destination row it walks the entries of ty, obtains the resized version of each source row, and adds that row into acc with its weight. The lambda across produces a resized row, and the vectors rows and next decide how long it lives. The arithmetic itself is sound; the waste is in how these rows are stored.

Each call to across builds a new Row whose px vector holds dw * 4 floats. That means one heap allocation per source row, and the vector is zero-filled just before every element is overwritten. The row then goes into next and stays there until the destination row is finished. After std::swap it becomes part of rows, and it is only released when next.clear() runs at the start of the destination row after that.

Take a picture 4000 rows high that is shrunk to 400 × 400. Each destination row covers 10 source rows, and one resized row is 1600 floats, or 6400 bytes. At the end of a typical destination row, 10 rows sit in next and the 10 from the previous destination row are still in rows, so about 128,000 bytes are live. The whole call allocates 4000 row buffers. With a stronger shrink in height, the live memory grows in proportion.

Hardly any of that is reused. When shrinking, destination row i covers the span from origin + i * step to origin + (i + 1) * step, and the next span begins exactly where this one ends. The two can therefore share only the source row in which the boundary falls. When enlarging, a destination row reads rows j and j + 1, and because step is below 1, j moves on by at most one from one destination row to the next. So no more than two rows are ever worth keeping, and they are always the last two.

That suggests a fixed pair of buffers, with source row y stored in kept[y & 1]. Two neighbouring rows always land in different slots, so j and j + 1 coexist, and row j + 2 replaces row j, which is no longer needed. In the 4000-row example, the resized rows then take 12,800 bytes in two allocations, and a larger shrink factor in height changes neither number. Whether a given machine gains much still has to be measured, but the smaller set should fit far better in a first-level cache.

I considered keeping rows and next and merely recycling their px buffers through a spare list. That would remove most of the allocations, but a destination row covering 10 source rows would still hold all 10, and the two std::find_if searches would remain. Indexing by parity replaces the searches with one comparison of r.y against y. It also removes the subtle case where a row moved out of rows keeps its y but has lost its pixels.

The pair of buffers is safe only if a row is consumed before its slot can be taken over. The summing loop does this naturally: it asks across for one row, adds it to the sum, and only then asks for the next. I want a short comment there, because someone who later collects several row pointers first would read overwritten data. The stored y acts as a check as well, so even an unexpected access order would cost a repeated resize and not a wrong pixel.

Three source rows shrunk to two show the hand-over. The first destination row reads rows 0 and 1 with weights 2/3 and 1/3, and the second reads rows 1 and 2 with weights 1/3 and 2/3. If the rows hold the values 30, 60 and 90, the results are 40 and 80. Today row 1 is moved from rows into next for the second destination row. With the pair, row 1 is found in slot 1 and row 2 replaces row 0 in slot 0, and the results are again 40 and 80.

Enlarging two rows to four covers the clamped edges. The taps are 0 and 0, then 0 and 1, then 0 and 1 again, then 1 and 1. With rows of 0 and 200 the output is 0, 50, 150 and 200 in both versions. Two taps clamped to the same edge row simply hit the same slot twice. A source with a single row works the same way and uses only slot 0. The initial y of -1 can never match, since every index is clamped to at least 0.

The tables from tapsFor have a smaller form of the same problem, because index and weight grow through push_back although their size can be bounded up front. When enlarging there are exactly two entries per destination pixel. When shrinking, a span with a fractional origin covers at most ceil(area) + 1 source pixels, and each of the dn - 1 inner boundaries can repeat one of them, which gives ceil(area) + dn. Reserving dn plus the larger of dn and ceil(area) covers both cases. Three pixels into two reserve 5 entries and use 4, while two into four reserve 8 and use all 8.

The bytes must not move, so I keep the order of the taps, the float accumulation, the initial fill with zero, and the final addition of 0.5 before the clamp. The loops over acc can use a plain pointer and a fixed length, which saves the compiler from proving that writes through the std::uint8_t pointer leave the vector's own fields alone. The SVG and text rasterisers pass cairo surface data into this function, and both overloads keep their signatures, so those calls need no change.

A test should pin down exact bytes for the two small cases above, plus a shrink by a non-integer factor over many rows, where both slots are replaced repeatedly. A one-row source and a band with a fractional y0 would cover the edges. For the larger shapes, a simple reference that resizes every source row first and then sums in the same order should match byte for byte. I would check memory use with a profiler and not assert it in a test.

@@ -1,9 +1,9 @@
 /*
  * Resizes 4-byte pixels along each axis in turn and fits cairo drawings to a wanted pixel size. A
  * table of source pixels and weights is made for each axis; source rows are then resized across as
- * floats and summed down into destination rows, so values are rounded to bytes just once. The
- * second half picks a size at one scale for both axes and turns a cairo surface into a
- * straight-alpha raster through the same resampling.
+ * floats and summed down into destination rows, so values are rounded to bytes just once; no more
+ * than two resized source rows are held at a time. The second half picks a size at one scale for
+ * both axes and turns a cairo surface into a straight-alpha raster through the same resampling.
  */
 #include "resample.h"
 
@@ -17,7 +17,8 @@
 // For each destination pixel along one axis, the source pixels it takes and their weights
 // (summing to 1).
 struct Taps {
-  // Destination pixel i owns count[i] entries of index and weight, starting at first[i].
+  // Destination pixel i owns count[i] entries of index and weight, starting at first[i]. Its
+  // source pixels never step back, and it shares at most the last two of them with pixel i + 1.
   std::vector<int> first, count;
   std::vector<int> index;
   std::vector<float> weight;
@@ -28,6 +29,11 @@
   t.first.resize(dn);
   t.count.resize(dn);
   double step = area / dn;  // source pixels per destination pixel
+  // Enlarging takes two entries a destination pixel. Shrinking takes one for each source pixel
+  // touched (at most ceil(area) + 1) and one more for each of the dn - 1 boundaries inside one.
+  size_t most = static_cast<size_t>(dn + std::max<double>(dn, std::ceil(area)));
+  t.index.reserve(most);
+  t.weight.reserve(most);
   for (int i = 0; i < dn; ++i) {
     t.first[i] = static_cast<int>(t.index.size());
     if (step >= 1.0) {
@@ -77,14 +83,22 @@
   areaH = std::clamp(areaH, 1e-6, sh - y0);
   Taps tx = tapsFor(sw, x0, areaW, dw), ty = tapsFor(sh, y0, areaH, dh);
 
-  // Source rows are resized across once each and kept while the destination rows need them.
+  // Source rows are resized across once each. A destination row shares at most its last two source
+  // rows with the next one, so two buffers do for any height: source row y goes into kept[y & 1],
+  // which holds neighbouring rows apart and lets row y + 2 take the place of row y.
+  const size_t rowLen = static_cast<size_t>(dw) * 4;
   struct Row {
-    int y = -1;
+    int y = -1;  // the source row held, -1 for none yet
     std::vector<float> px;
   };
-  std::vector<Row> rows, next;
-  auto across = [&](int y) {
-    Row r{y, std::vector<float>(static_cast<size_t>(dw) * 4)};
+  Row kept[2];
+  for (Row& r : kept) r.px.resize(rowLen);
+  // The resized source row y, good until another row of the same parity is asked for.
+  auto across = [&](int y) -> const float* {
+    Row& r = kept[y & 1];
+    if (r.y == y) return r.px.data();
+    r.y = y;
+    float* out = r.px.data();
     const std::uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     for (int x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -93,33 +107,26 @@
         float w = tx.weight[k];
         for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
       }
-      for (int c = 0; c < 4; ++c) r.px[x * 4 + c] = acc[c];
+      for (int c = 0; c < 4; ++c) out[c] = acc[c];
+      out += 4;
     }
-    return r;
+    return r.px.data();
   };
 
-  std::vector<float> acc(static_cast<size_t>(dw) * 4);
+  std::vector<float> acc(rowLen);
+  float* const sum = acc.data();
   for (int y = 0; y < dh; ++y) {
-    next.clear();
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = ty.first[y], e = k + ty.count[y]; k < e; ++k) {
-      int sy = ty.index[k];
-      auto have = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.y == sy; });
-      auto inNext = std::find_if(next.begin(), next.end(), [&](const Row& r) { return r.y == sy; });
-      // next is looked at first because a row moved out of rows keeps its y but not its pixels;
-      // this also serves two taps clamped to the same edge row.
-      if (inNext == next.end()) {
-        next.push_back(have != rows.end() ? std::move(*have) : across(sy));
-        inNext = next.end() - 1;
-      }
-      float w = ty.weight[k];
-      const float* p = inNext->px.data();
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * p[i];
+      const float w = ty.weight[k];
+      // Each row is added before the next is asked for, because that one may take its buffer. Two
+      // taps clamped to the same edge row find it in place.
+      const float* p = across(ty.index[k]);
+      for (size_t i = 0; i < rowLen; ++i) sum[i] += w * p[i];
     }
-    std::swap(rows, next);
     std::uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-    for (size_t i = 0; i < acc.size(); ++i)
-      d[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.f, 255.f));
+    for (size_t i = 0; i < rowLen; ++i)
+      d[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.f, 255.f));
   }
 }
 
